Scenes can tell a creature to turn toward or away from a point as well as a transform. The tests should pin down both point commands for a real point beside the creature: which way it faces at the end, that an endless wait keeps it stopped, and that the matching end-turn command releases it. Otherwise a mixed-up direction or ignored point could slip through unnoticed.

CreatureAiEvents declares four turn commands: TurnTowards and TurnAwayFrom take a transform, while TurnTowardsPosition and TurnAwayFromPosition take a point. All of them probably go through the private StartTurn, which receives the target, the point, the wait and an away flag. The header gives the point (0, 0, 0) a special meaning, "toward the transform", so a turn by the zero vector says nothing about whether an ordinary point is used. A point beside the creature is the input that shows this, and the away form needs its own case because the flag reverses the goal.

I choose points that put the goal a quarter turn to the right in both cases. The creature starts at x 30, z 30 and faces +z. For TurnTowardsPosition with (40, 0, 30), the direction to the point is (10, 0, 0), so the creature must end up facing +x. For TurnAwayFromPosition with (20, 0, 30), the direction to the point is (-10, 0, 0), and its opposite is again +x. If the point were ignored, the creature would keep facing +z, 90 degrees off. If the away flag were lost, it would face -x, 180 degrees off. Both mistakes fail the comparison with Vector3::right(), provided that turnAngleThresholdIdle is below 90 degrees, which it probably is, since a quarter turn would otherwise never start.

The present tests give neither of these inputs an expected result. With the new cases, each command has to arrive within 300 frames, which is 5 seconds at 1/60 s per frame, and its final facing has to lie within the idle threshold. I compare against that tolerance because a turn ends once the creature is close enough, so demanding exactly 90 degrees would be wrong. Arrival is recognised by destinationAngle going back to 0.

Both cases need the same arrival check, so it belongs in the fixture, next to the wolf member it reads. I keep the two commands in separate tests. Each one then starts from the fresh pose that SetUp builds, and no destinationAngle left over from an earlier turn can be mistaken for an arrival. Chaining them on one creature would also make the second turn start from wherever the first one ended, and a failure in the first would blur the second.

Both commands pass a wait of -1, which the header describes as staying stopped until an end-turn command. After arrival I let 120 frames, or two seconds, pass and check that stopped still holds. Then I call the end command that carries the matching name, EndTurnTowardsPosition or EndTurnAwayFromPosition, and check that stopped clears at once. Both forward to EndTurnTowards in the header, so the release needs no further frame. I leave the agent's own flag out of these cases, because their subject is the point and the direction. No production code has to change.

@@ -50,6 +50,16 @@
         return std::make_shared<engine::AudioClip>(name, 1.f, 1, 44100);
     }
 
+    // For a turn given with the wait -1: runs it to its arrival, which destinationAngle 0 marks,
+    // and checks the facing within the idle tolerance and that the creature then stays stopped.
+    void ExpectTurnEndsFacing(const engine::Vector3& direction) {
+        ASSERT_TRUE(StepUntil([&] { return wolf->destinationAngle == 0.f; }, 300));
+        EXPECT_LT(engine::Vector3::Angle(wolf->transform()->forward(), direction),
+                  static_cast<float>(wolf->turnAngleThresholdIdle));
+        Step(120);
+        EXPECT_TRUE(wolf->stopped) << "no timeout for the wait -1";
+    }
+
     CreatureAiSystem* wolf = nullptr;
     CreatureAiEvents* events = nullptr;
 };
@@ -94,6 +104,26 @@
     events->EndTurnTowards();
     EXPECT_FALSE(wolf->stopped);
     EXPECT_FALSE(wolf->agent->isStopped());
+}
+
+TEST_F(CreatureCommandsTest, ATurnTowardAPointFacesThePoint) {
+    // Level with the creature and to its right. A turn that ignored the point would leave it
+    // facing +z, 90 degrees off.
+    events->TurnTowardsPosition({40.f, 0.f, 30.f}, -1);
+    EXPECT_TRUE(wolf->stopped);
+    ExpectTurnEndsFacing(engine::Vector3::right());
+    events->EndTurnTowardsPosition();
+    EXPECT_FALSE(wolf->stopped);
+}
+
+TEST_F(CreatureCommandsTest, ATurnAwayFromAPointFacesTheOppositeSide) {
+    // The point lies to the left, so the goal is again to the right. A turn toward the point
+    // would end 180 degrees off.
+    events->TurnAwayFromPosition({20.f, 0.f, 30.f}, -1);
+    EXPECT_TRUE(wolf->stopped);
+    ExpectTurnEndsFacing(engine::Vector3::right());
+    events->EndTurnAwayFromPosition();
+    EXPECT_FALSE(wolf->stopped);
 }
 
 // Covers three rules of overlapping turns: which side is chosen at 180 degrees, that a later
